load_locked and remove_locked carry on even when the file's lock cannot be taken. A reader can then load an INI file that another process is still writing, and a removal can delete a file out from under the process that holds its lock. Both should leave the file alone in that case, as write_ini already does for a locked write. load_locked should then return a null IniPtr, and remove_locked should return false while the file still exists. Results when the lock is obtained, and unlocked writes, must stay as they are.

The three functions that use ixorbase::FileLock do not agree on what a failed lock means. write_ini tests lock.held() before it saves and returns false otherwise. load_locked constructs the lock and then calls ixor_ini_file_load whatever happened, and its own comment admits that held() is not checked. remove_locked does the same with std::filesystem::remove. In those two functions the lock only protects the file when it happens to be obtained.

Failure is a realistic outcome. ixor_flock_acquire gives up after retrying for up to 10 seconds, and FileLock probably reports that through held(). So when another process keeps the lock longer than that, the present code waits and then does exactly what the lock was meant to prevent. A load can pick up a partly written file, and a removal can discard what the holder has just written.

Take an existing state.ini whose lock another process holds past the timeout. Today load_locked("state.ini") returns whatever ixor_ini_file_load parses at that moment, possibly with keys missing. remove_locked("state.ini") deletes the file and returns true, provided the deletion itself works. With the check in place, load_locked returns a null IniPtr, and remove_locked leaves the file there and returns false. When the lock is obtained, both calls give what they give now.

I could add an if on held() to each of the two functions, but the rule would then be written out three times, and forgetting it is how these two went wrong. A small template, under_lock, in the anonymous namespace can take the lock and run an action only when held() is true. It returns the action's result, or false when the action did not run. load_locked, write_ini and remove_locked can all go through it, so that in this file a lock can no longer be taken without its result being considered. For write_ini this is only a change of shape: the save becomes one lambda, called directly when locked is false and through under_lock otherwise.

For load_locked, null is the only failure value that the signature offers. It already stands for an absent file and for a load that fails, so callers have to cope with it. The cost is that a busy file now looks like an absent one. The status code loads the proxy configuration this way, so it would probably report that file as missing while the lock is stuck. I accept that, because a half-read configuration presented as a good one is harder to notice. A separate result for "busy" would need a different signature, which is more than this problem calls for.

remove_locked needs more care, because its result means that the file is gone afterwards, not that this call deleted it. The existing code checks the path again while the lock is still held, and I want to keep that, since a writer could recreate the file right after release. So the second path_exists check belongs inside the action. If the action never ran, the lock holder may itself have deleted the file during the wait, and false would then be wrong. For that case I check the path once more after under_lock returns false.

The early returns for a path that does not exist stay in front of the locking in both functions, so an absent file still creates no lock file. One caller removes the connect file with remove_locked(connect_path(home)) and does not use the result. After a lock timeout that file now stays on disk, where today it would be deleted. That follows from respecting the lock, but it is worth knowing when a leftover connect file turns up.

A test should hold the lock through a second handle and pin down three things: load_locked returns null, remove_locked returns false with the file's content intact, and a locked write_ini still returns false without changing the file. After the lock is released, the load and the removal should succeed again. Such a test probably has to sit through the full acquire timeout for each call, so the cases should be few.

@@ -16,6 +16,16 @@
 namespace {
 
 const int path_size = 4096;
+
+// Runs action while the lock file of path is held, and returns what action returns. When the lock
+// cannot be taken, action is not run and the result is false. That keeps the locked functions
+// below from touching a file that another process may be in the middle of writing.
+template <typename Action>
+bool under_lock(const std::string &path, const Action &action)
+{
+    ixorbase::FileLock lock(path);
+    return lock.held() && action();
+}
 
 }  // namespace
 
@@ -73,10 +83,12 @@
     if (!path_exists(path)) {
         return ini;
     }
-    // The lock lives until the function returns, so it covers the whole load. Its held() result is
-    // not checked here, unlike in write_ini.
-    ixorbase::FileLock lock(path);
-    ini.reset(ixor_ini_file_load(path.c_str()));
+    // The lock covers the whole load. When it cannot be taken, the file is not read and the result
+    // stays null, as for an absent file.
+    under_lock(path, [&] {
+        ini.reset(ixor_ini_file_load(path.c_str()));
+        return ini.get() != nullptr;
+    });
     return ini;
 }
 
@@ -95,12 +107,9 @@
     for (const IniEntry &entry : entries) {
         ixor_ini_file_set(ini.get(), entry.section, entry.key, entry.value.c_str());
     }
-    if (!locked) {
-        return ixor_ini_file_save(ini.get(), path.c_str(), flag) == 0;
-    }
-    ixorbase::FileLock lock(path);
-    // When the lock cannot be taken, nothing is written and the result is false.
-    return lock.held() && ixor_ini_file_save(ini.get(), path.c_str(), flag) == 0;
+    const auto save = [&] { return ixor_ini_file_save(ini.get(), path.c_str(), flag) == 0; };
+    // When a wanted lock cannot be taken, nothing is written and the result is false.
+    return locked ? under_lock(path, save) : save();
 }
 
 bool remove_locked(const std::string &path)
@@ -108,9 +117,14 @@
     if (!path_exists(path)) {
         return true;
     }
-    ixorbase::FileLock lock(path);
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::u8path(path), ec);
-    // The result comes from checking the path again, so the error code of remove is not used.
-    return !path_exists(path);
+    const bool removed = under_lock(path, [&] {
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::u8path(path), ec);
+        // The result comes from checking the path again while the lock is still held, so the error
+        // code of remove is not used.
+        return !path_exists(path);
+    });
+    // Without the lock the file is left alone, but the lock's holder may have deleted it during
+    // the wait.
+    return removed || !path_exists(path);
 }
